When a PostgreSQL ledger URL carries a password, `LedgerUrl::shownText()` returns it with its other parts percent-decoded. That text may be saved as well as shown, and a saved URL has to lead back to the same ledger. Today a database name or user with an encoded separator comes back as a URL that is refused, or that names something else. `shownText()` should return such a URL as it was typed, host and port spelling included, with only the password gone. What `displayText()` produces for messages should stay as it is.

`shownText()` is meant for text that is shown or saved, and saving is the demanding half of that. A URL without a password is already returned as it was typed. A URL with a password goes through `displayText()` instead, whose own comment says that the parts are shown decoded and that the result is meant for reading rather than for parsing again. The two purposes clash in that one branch.

The effect depends on what was encoded. `parsePostgres()` cuts the URL at its separators and decodes each part afterwards, so an encoded '/' in the database name is harmless on the first reading. After decoding, that '/' is a bare character, and writing it back bare turns it into a separator for the next reader.

Take `postgresql://lab:pw@db/runs%2F2024`. It parses to the database `runs/2024`, and `shownText()` now gives `postgresql://lab@db/runs/2024`. Parsing that text again fails, because the name after the first '/' contains another '/', and `parsePostgres()` refuses this with "'/' in the database name". With the encoded parts kept, the result is `postgresql://lab@db/runs%2F2024`, which parses to `runs/2024` again.

A refusal is at least noticed; a silent change of meaning is worse. `postgresql://lab:pw@db/a%2541` names the database `a%41`. The present result is `postgresql://lab@db/a%41`, and that decodes to `aA`, a different database. An encoded ':' in the user goes wrong in a similar way: `ops%3Alab` comes back as `ops:lab`, which is then read as the user `ops` with the password `lab`. Once the typed form is kept, both examples survive a second parse.

One remedy would be to have `displayText()` encode the parts again. I don't want that, because its comment promises decoded parts for the reader, and messages elsewhere probably rely on it. Encoding again would also have to choose which characters to escape, so the result could still differ from what the user typed. The typed text is at hand in `shownText()`, so the simplest correct answer is to take the password out of that text and leave the rest alone.

Taking the password out requires knowing exactly where it sits, and `parsePostgres()` already holds those rules. The first '/' ends the authority, the last '@' in it separates the user from the host, and the first ':' before that '@' starts the password. Repeating them in `shownText()` would create two copies that can drift apart. I therefore move the cutting into `cutPostgres()`, which returns a `PostgresParts` with the pieces still encoded, and both users of the rules call it.

`parsePostgres()` must keep refusing the same inputs in the same order. The checks for '?' and for a missing '/' come first today, so they move along into `cutPostgres()` and still come first. After them the user is decoded, then the password, then the host and port are read, and the database name is checked last. The flag that decides whether a bad port may be quoted still looks for an '@' in the whole of `rest`, so I leave that expression as it is. The checks on the database name stay in `parsePostgres()`, since they concern validity and not where to cut.

There is a small simplification in the decoding. At present the user and the password are decoded only when an '@' is found, and the password only when a ':' is found too. In the new form both are decoded unconditionally, because a part that is absent is an empty string in `PostgresParts`. An empty string holds no bad escape and decodes to an empty string, so the fields of `LedgerUrl` still come out empty in those cases.

`withoutPassword()` then joins the user, the host with its port, and the database name. The awkward case is a password without a user, as in `postgresql://:pw@db/runs`. Keeping the '@' there would give `postgresql://@db/runs`, which is untidy, so the '@' is dropped together with the empty user and the result is `postgresql://db/runs`. A bare '@' or ':' inside the password needs no special treatment: for `lab:p@s:s@db/runs` the last '@' and the first ':' delimit all of `p@s:s`, and `lab@db/runs` remains.

`shownText()` calls it only after `parse()` has succeeded and the password turned out not to be empty. A non-empty password can only come from a PostgreSQL URL, so stripping the scheme by its length is safe, and `cutPostgres()` has already accepted the same text once. The branch that catches `Failure` deals with text that does not parse, where no reliable cut exists, and I leave it alone. A URL whose password is present but empty, such as `lab:@db/runs` after the scheme, is still returned as typed.

Callers see one further difference, which follows from keeping the typed text. The spelling of the host and the port now survives as well, so a port typed as `05432` stays that way, where the path through `displayText()` probably prints it as a plain number. This agrees with what already happens to a URL without a password, and it makes the function easier to describe: the typed URL without its password. The comments at the top of the source, in `shownText()` and above `displayText()` should say which of the two functions gives text that can be parsed again.

A test should pin the round trip and not only the string. For URLs with an encoded '/', '%', '@' or ':' in the user or the database name, parsing the result of `shownText()` should give the same user, host, port and database as parsing the input, with an empty password. Next to that I want exact strings for `runs%2F2024`, for the password without a user and for the password holding a bare '@'. One check that `displayText()` still shows `runs/2024` decoded would keep the two functions from being merged again by accident.

@@ -2,8 +2,10 @@
  * Reads the text that names a ledger into its parts and writes it back without the password.
  * parse() picks the form by its prefix; a PostgreSQL URL is cut at its separators first and
  * percent-decoded part by part afterwards, so an encoded '@', ':' or '/' never acts as a
- * separator. Error messages must not give away a password, which is why several of them leave out
- * the text they complain about.
+ * separator. shownText() takes the password out of the same cuts before any decoding, so what it
+ * makes of a valid URL still parses to the same ledger; displayText() is for reading alone. Error
+ * messages must not give away a password, which is why several of them leave out the text they
+ * complain about.
  */
 #include "records/LedgerUrl.h"
 
@@ -23,6 +25,15 @@
                                   "[:port]/dbname)")
                        .arg(what));
 }
+
+// A PostgreSQL URL cut at its separators, each part as it was typed: still percent-encoded.
+// A part that the URL leaves out is empty.
+struct PostgresParts {
+    QString user;
+    QString password;
+    QString hostPort; // "host", "host:port", "[v6]" or "[v6]:port"
+    QString database;
+};
 
 // Percent-decodes one part; a '%' not followed by two hex digits is refused.
 QString decoded(const QString& part, const char* name) {
@@ -74,14 +85,16 @@
         throw badPostgresUrl(QStringLiteral("no host"));
 }
 
-LedgerUrl parsePostgres(const QString& rest) {
+// Cuts what follows "postgresql://" into its parts. Only the cutting is done here; whether each
+// part is valid is for parsePostgres() to check.
+PostgresParts cutPostgres(const QString& rest) {
     if (rest.contains('?'))
         throw badPostgresUrl(QStringLiteral("options after '?' are not supported"));
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0)
         throw badPostgresUrl(QStringLiteral("no database name"));
-    LedgerUrl url;
-    url.kind = LedgerUrl::Kind::Postgres;
+    PostgresParts parts;
+    parts.database = rest.mid(slash + 1);
     const QString authority = rest.left(slash);
     // The last '@' separates user from host, so a bare '@' inside the password is kept with the
     // password.
@@ -91,18 +104,38 @@
         const qsizetype colon = userInfo.indexOf(':');
         // Without a colon the position is -1, for which left() returns the whole text: all of it
         // is the user.
-        url.user = decoded(userInfo.left(colon), "user");
+        parts.user = userInfo.left(colon);
         if (colon >= 0)
-            url.password = decoded(userInfo.mid(colon + 1), "password");
+            parts.password = userInfo.mid(colon + 1);
     }
     // Without an '@' the position is -1, so mid(0) takes the whole authority as host and port.
-    readHostPort(authority.mid(at + 1), url, !rest.contains('@'));
-    const QString database = rest.mid(slash + 1);
+    parts.hostPort = authority.mid(at + 1);
+    return parts;
+}
+
+LedgerUrl parsePostgres(const QString& rest) {
+    const PostgresParts parts = cutPostgres(rest);
+    LedgerUrl url;
+    url.kind = LedgerUrl::Kind::Postgres;
+    url.user = decoded(parts.user, "user");
+    url.password = decoded(parts.password, "password");
+    readHostPort(parts.hostPort, url, !rest.contains('@'));
+    const QString database = parts.database;
     if (database.isEmpty() || database.contains('/'))
         throw badPostgresUrl(database.isEmpty() ? QStringLiteral("no database name")
                                                 : QStringLiteral("'/' in the database name"));
     url.database = decoded(database, "database name");
     return url;
+}
+
+// The PostgreSQL URL as it was typed, less its password. The parts are joined still encoded, so
+// the result parses to the same user, host, port and database. `text` must be one that parse()
+// accepts.
+QString withoutPassword(const QString& text) {
+    const PostgresParts parts = cutPostgres(text.mid(kPostgresScheme.size()));
+    // A password may stand without a user, as in ":password@host"; the '@' then goes with it.
+    const QString userPart = parts.user.isEmpty() ? QString() : parts.user + '@';
+    return kPostgresScheme + userPart + parts.hostPort + '/' + parts.database;
 }
 } // namespace
 
@@ -136,10 +169,12 @@
 
 QString LedgerUrl::shownText(const QString& text) {
     // parse() serves as the test: a URL that parses without a password is returned as it was
-    // typed.
+    // typed, and one with a password loses nothing else. displayText() would not do here: the
+    // result may be saved and parsed again, and a decoded '/', ':' or '%' would change its
+    // meaning.
     try {
         const LedgerUrl url = parse(text);
-        return url.password.isEmpty() ? text : url.displayText();
+        return url.password.isEmpty() ? text : withoutPassword(text);
     } catch (const Failure&) {
         // Where the authority ends is unsure in a URL that does not parse: the last '@' hides
         // the most.
@@ -152,7 +187,8 @@
 }
 
 // A host holding a colon gets its brackets back, to keep it apart from the port. The parts are
-// shown decoded, so the result is meant for reading rather than for parsing again.
+// shown decoded, so the result is meant for reading rather than for parsing again; shownText()
+// gives a text that can be saved.
 QString LedgerUrl::displayText() const {
     if (kind == Kind::Sqlite)
         return kSqliteScheme + path;
